The text comparison tests judge one pair of texts at a time, and for the case-ignoring byte compare and both wide compares they try that pair in one direction only. Code that sorts or searches with these functions needs more: swapped arguments must negate the result, and the answers for different pairs must fit one order. Please make the tests check both for the byte, wide, ANSI and version text compares, including texts that are meant to compare as equal. A failure should name the function and the two texts. The functions themselves stay as they are.

The loops in these tests take a row, call a compare on `c.a` and `c.b`, and check the result against the value in the row. That shows whether one pair is right. It does not show whether the results for different pairs agree with each other, and a sort or a binary search depends on exactly that agreement.

The direction of the calls is uneven too. The byte loop repeats `CompareBytes` with the arguments swapped and expects `-c.exact`, but it calls `CompareBytesNoCase` only as (a, b). The wide loop calls both `CompareWideN` and `CompareWideNNoCase` only as (a, b). The ANSI and version loops already check the swapped call. The header comment is accurate when it says that several tables do this, but I see no reason why the rest should not.

The swapped checks are the small part of the work. For a row with an expected value of 1, the reversed call must give -1, and for an expected 0 it must give 0 again. The bound `c.n` is the same in both directions, and the header describes it as a limit on both views, so negating the row's value is correct whatever the two lengths are. No row needs a new column for this.

Swapping alone still leaves contradictions across three texts. Suppose a case-ignoring compare folded letters when testing for equality but ordered unequal texts by their raw bytes. It would put "A" before "[" and "[" before "a", yet call "A" and "a" equal. Each answer negates properly when swapped, but no single order satisfies all three. A table of pairs catches this only if somebody happens to choose the telling pair.

I therefore want lists in which each text has a rank, and a helper that compares every text with every text in its list. The expected result is 1, 0 or -1, depending on whether the first rank is greater than, equal to or less than the second. If all results match ranks that are plain integers, they are antisymmetric and transitive over that list, because integers are. Neither property then needs a check of its own.

An obvious alternative is to sort a shuffled list with `std::sort` and compare the outcome with the expected sequence. I prefer not to do that. A comparator that contradicts itself breaks the preconditions of `std::sort`, so the test could misbehave exactly when it should report a fault. It would also examine only the pairs that the algorithm happens to visit, and it would lose the exact -1, 0 and 1 values that the file promises to check.

Another option is a strictly ascending list in which the position serves as the rank. That would suit `CompareNoCaseAnsi`, where different bytes never compare as equal, but it cannot express ties. `CompareBytesNoCase` and `CompareWideNNoCase` return 0 for texts that differ only in case, and `CompareVersionText` has ties of its own. Explicit ranks handle both situations, and two texts with the same rank must then also behave alike against all the others.

For the byte and wide families, one list can serve both functions if each text carries an `exact` rank and a `noCase` rank. The helper, `ExpectRanked`, takes a pointer to the rank member, so it does not care which column it reads. Take "[" against "a" in the byte list. The exact ranks are 3 and 4, so `CompareBytes` must return -1. The folded ranks are 3 and 1, so `CompareBytesNoCase` must return 1, because "a" becomes "A" (0x41), which lies below "[" (0x5B).

With the present byte loop, a row holding those two texts checks `CompareBytesNoCase` once, as ("[", "a"), and expects 1. With the new lines the same row also expects -1 for ("a", "[") under folding. The list then ties the bracket to the other texts: "A" and "a" must both rank below it and equal each other, and "AB" and "ab" must do the same one rank higher. A mixture of folded and raw ordering cannot satisfy all of those results.

The counted compares take a length, so each call goes through a small lambda that passes 8. That is longer than any text in the two lists, which means whole texts are compared and the rule that the shorter text is smaller comes into play. The empty text belongs in the lists for the same reason, since it must rank below everything else. `CompareNoCaseAnsi` and `CompareVersionText` take two views and can be passed directly.

In the wide list I include a character outside the basic plane, U+1F600, beside the full-width letters. The header promises an ordinal compare of code units. The first unit of the surrogate pair is 0xD83D, which is below 0xFF21, so this text must rank below the full-width A although its code point is higher. `ToUpperUnit` returns surrogates unchanged, so the relation also holds with case ignored. U+00C9 and U+00E9 share a folded rank, as do U+FF21 and U+FF41.

The ANSI list needs some care. The header says that `CompareBytes` works on unsigned bytes, but for `CompareNoCaseAnsi` it does not say how a high byte ranks against an ASCII one. I do not want to pin down something that is not promised, so every text except the empty one starts with the same double-byte character. After it, "XYY", "xYY" and "xyy" tie when folded and must be separated by their exact bytes, while "XYYX" must still rank above all three because it is longer.

The version list covers the unusual ties. A text without a dot has an empty major part, so "" and "3" share rank 0, and a major part that is not a number reads as zero, so "0.80" and "x.80" share rank 1. Above them, "2.9" ranks over "2.10.1" because the minor part is text, and "10.00" ranks over "3.0" because the major part is a number. For example, `CompareVersionText(u"3", u"x.80")` must give -1, and the swapped call must give 1.

Failures inside a shared helper all point at the same line, so the trace has to carry the context. I build it from the function name and the names of the two texts, and I avoid printing the texts because some hold bytes that are not readable characters. The opening comment must also change, since the both-orders rule now covers all the text compare tables and the ranked lists need a mention. The cost is small: the longest lists have ten texts, which means 100 calls per function.

@@ -3,8 +3,9 @@
  * table of cases per family. Results are checked as exactly -1, 0 or 1, so callers may rely on
  * those values and not only on the sign. Two kinds of byte function are kept apart: the counted
  * compares and the ANSI search fold letters at any byte, while CompareNoCaseAnsi steps over
- * double-byte characters. Several tables run each pair in both orders to show that swapping the
- * arguments negates the result.
+ * double-byte characters. The tables of the text compares run each pair in both orders to show that
+ * swapping the arguments negates the result. Each of these families also has a list of ranked texts,
+ * all compared with one another, to show that the results for different pairs fit one order.
  */
 #include "foundation/text/TextCompare.h"
 
@@ -14,6 +15,20 @@
 
 namespace taruvo {
 namespace {
+
+// Compares every text of the list with every text, itself included, and expects the sign that the
+// two ranks give; equal ranks stand for a result of 0. A compare that contradicts itself across
+// several pairs cannot match any ranking, so it fails here.
+template <typename Text, std::size_t N, typename Compare>
+void ExpectRanked(const char* function, const Text (&texts)[N], int Text::*rank, Compare compare) {
+  for (const Text& a : texts) {
+    for (const Text& b : texts) {
+      SCOPED_TRACE(std::string(function) + ": " + a.name + " against " + b.name);
+      const int expected = (a.*rank > b.*rank) - (a.*rank < b.*rank);
+      EXPECT_EQ(compare(a.text, b.text), expected);
+    }
+  }
+}
 
 TEST(TextCompare, ByteCompares) {
   struct Case {
@@ -43,7 +58,35 @@
     EXPECT_EQ(CompareBytes(c.a, c.b, c.n), c.exact);
     EXPECT_EQ(CompareBytesNoCase(c.a, c.b, c.n), c.noCase);
     EXPECT_EQ(CompareBytes(c.b, c.a, c.n), -c.exact);
-  }
+    EXPECT_EQ(CompareBytesNoCase(c.b, c.a, c.n), -c.noCase);
+  }
+}
+
+// One list under two orders: "a" ranks above "[" by its exact byte and below it once folded, and
+// texts that differ only in case share a rank when case is ignored.
+TEST(TextCompare, ByteComparesFollowOneRanking) {
+  struct Ranked {
+    const char* name;
+    std::string_view text;
+    int exact;
+    int noCase;
+  };
+  const Ranked kTexts[] = {
+      {"empty", "", 0, 0},
+      {"upper-case letter", "A", 1, 1},
+      {"upper-case word", "AB", 2, 2},
+      {"bracket", "[", 3, 3},
+      {"lower-case letter", "a", 4, 1},
+      {"lower-case word", "ab", 5, 2},
+      {"high byte", "\x82", 6, 4},
+      {"high byte and upper-case letter", "\x82\x41", 7, 5},
+      {"high byte and lower-case letter", "\x82\x61", 8, 5},
+  };
+  // The bound of 8 is above every length, so whole texts are compared.
+  ExpectRanked("CompareBytes", kTexts, &Ranked::exact,
+               [](std::string_view a, std::string_view b) { return CompareBytes(a, b, 8); });
+  ExpectRanked("CompareBytesNoCase", kTexts, &Ranked::noCase,
+               [](std::string_view a, std::string_view b) { return CompareBytesNoCase(a, b, 8); });
 }
 
 TEST(TextCompare, WideCompares) {
@@ -70,7 +113,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareWideN(c.a, c.b, c.n), c.exact);
     EXPECT_EQ(CompareWideNNoCase(c.a, c.b, c.n), c.noCase);
-  }
+    EXPECT_EQ(CompareWideN(c.b, c.a, c.n), -c.exact);
+    EXPECT_EQ(CompareWideNNoCase(c.b, c.a, c.n), -c.noCase);
+  }
+}
+
+// Code units are ranked, not code points: U+1F600 starts with the unit 0xD83D and so comes before
+// the full-width letters at 0xFF21 and 0xFF41.
+TEST(TextCompare, WideComparesFollowOneRanking) {
+  struct Ranked {
+    const char* name;
+    std::u16string_view text;
+    int exact;
+    int noCase;
+  };
+  const Ranked kTexts[] = {
+      {"empty", u"", 0, 0},
+      {"upper-case letter", u"A", 1, 1},
+      {"upper-case word", u"AB", 2, 2},
+      {"bracket", u"[", 3, 3},
+      {"lower-case letter", u"a", 4, 1},
+      {"accented upper-case letter", u"\u00C9", 5, 4},
+      {"accented lower-case letter", u"\u00E9", 6, 4},
+      {"surrogate pair", u"\U0001F600", 7, 5},
+      {"full-width upper-case letter", u"\uFF21", 8, 6},
+      {"full-width lower-case letter", u"\uFF41", 9, 6},
+  };
+  ExpectRanked("CompareWideN", kTexts, &Ranked::exact,
+               [](std::u16string_view a, std::u16string_view b) { return CompareWideN(a, b, 8); });
+  ExpectRanked(
+      "CompareWideNNoCase", kTexts, &Ranked::noCase,
+      [](std::u16string_view a, std::u16string_view b) { return CompareWideNNoCase(a, b, 8); });
 }
 
 // Case is ignored first, and only a tie is settled by the exact bytes. "ABC" and "abc" both come
@@ -100,6 +173,24 @@
     EXPECT_EQ(CompareNoCaseAnsi(c.a, c.b), c.result);
     EXPECT_EQ(CompareNoCaseAnsi(c.b, c.a), -c.result);
   }
+
+  // No two texts share a rank. The three spellings of one word stay together, below the longer word.
+  struct Ranked {
+    const char* name;
+    std::string_view text;
+    int rank;
+  };
+  const Ranked kTexts[] = {
+      {"empty", "", 0},
+      {"double-byte character alone", "\x82\xA0", 1},
+      {"upper-case word", "\x82\xA0XYY", 2},
+      {"mixed-case word", "\x82\xA0xYY", 3},
+      {"lower-case word", "\x82\xA0xyy", 4},
+      {"longer upper-case word", "\x82\xA0XYYX", 5},
+      {"larger lower-case word", "\x82\xA0xyz", 6},
+      {"bracket", "\x82\xA0[", 7},
+  };
+  ExpectRanked("CompareNoCaseAnsi", kTexts, &Ranked::rank, CompareNoCaseAnsi);
 }
 
 // The text is cut at the first dot: the part before it is compared as a number, the part after it
@@ -131,6 +222,26 @@
     EXPECT_EQ(CompareVersionText(c.a, c.b), c.result);
     EXPECT_EQ(CompareVersionText(c.b, c.a), -c.result);
   }
+
+  // Texts that compare as equal share a rank, so they must also agree against all the others.
+  struct Ranked {
+    const char* name;
+    std::u16string_view text;
+    int rank;
+  };
+  const Ranked kTexts[] = {
+      {"empty", u"", 0},
+      {"no dot", u"3", 0},
+      {"zero major", u"0.80", 1},
+      {"rubbish major", u"x.80", 1},
+      {"2.07", u"2.07", 2},
+      {"2.10", u"2.10", 3},
+      {"2.10.1", u"2.10.1", 4},
+      {"2.9", u"2.9", 5},
+      {"3.0", u"3.0", 6},
+      {"10.00", u"10.00", 7},
+  };
+  ExpectRanked("CompareVersionText", kTexts, &Ranked::rank, CompareVersionText);
 }
 
 TEST(TextCompare, Finds) {
